The job routes leave too little in the server log for an administrator to reconstruct what happened to a job. Retrying, cancelling or dismissing a single job writes no line of its own, whether the queue carries out the action or refuses it. A bulk clearing of failures that stops on an error does not record how many jobs it had already removed. Please log who acted, on which job and with what outcome, and record the partial count of an interrupted clearing. The HTTP answers must stay as they are, and job labels must stay out of these lines.

Retry, Cancel and Dismiss share one shape. Each loads the job, calls the queue, passes a failure to WriteJobError, and otherwise answers 202 with the view or 204 with no body. None of them calls the logger. If a failed job is running again or has disappeared, these handlers leave no record of the account that caused it.

The bulk route is better, but only on success. DismissFailed logs "failed jobs removed" with the account, the type and the count, yet it tests d.error first and returns before reaching that line. The queue deletes in transactions of 500 rows, and the rows of the chunks before an error stay deleted, as the comment on Deleted says. A non-zero count can therefore come with an error, and today that count is dropped.

Suppose 1200 failed jobs match and the third chunk fails. The queue then returns a count of 1000 together with the error. Under the present lines the handler answers the error and never mentions the 1000 jobs that are gone. Under the new lines it first logs "failed jobs removed before an error" with jobs set to 1000, then gives the same answer. The case matters most when the client disconnects: the general error writer answers nothing for a cancelled request, so the deletion could otherwise pass without any explanation.

For the single-job routes I want one line per action, with the same attributes from all three handlers. A helper, LogAction, writes "job action done" with the account, the owner, the action, the job's public id, its type, its attempts and the states before and after. I prefer a fixed message with an action attribute to three different messages, because one search then finds everything done to single jobs. It also keeps the attribute names from drifting apart between handlers.

Refusals deserve a line too. A conflict tells the client that the state does not allow the action, but the log never says which state the handler had seen. A second helper, RefuseAction, works out a short reason, logs "job action refused" and then calls WriteJobError with the same error. The answer is still produced in one place, so status codes and texts do not move.

I considered putting the refusal line inside WriteJobError itself. That function receives only the writer, the request and the error, so it knows neither the action nor the job, and the bulk route uses it as well. It probably serves read routes too, where such a line would be noise. A thin wrapper used by the three acting handlers is the smaller and more precise change.

RefuseAction recognises two kinds of refusal. kErrJobNotFound gives the reason "not_found": the job was loaded a moment earlier, so this means it vanished in between, which is worth knowing. kErrInvalidState gives "invalid_state", or "attempts_spent" when kErrAttemptsSpent matches as well, because the queue wraps those two together. Any other error gets no refusal line. It goes on to WriteJobError, whose last step is auth_.WriteError, and that writer already logs unexpected errors, so an extra line would only repeat the failure.

Take a retry of a job that has succeeded. The queue accepts a retry only for failed, dead-lettered and cancelled jobs, so it returns an invalid-state error. At present the handler answers and logs nothing. With the change, the log has action "retry", reason "invalid_state" and from "succeeded". For a failed job that is retried successfully, the line reads from "failed" to "queued", assuming the queue returns the job in its queued state.

The from value needs a caveat. It comes from the copy that Load returned, while the queue decides on its own reading of the row. A worker may change the state between the two, so a refusal can show a state that would have allowed the action. I state this in the comment on LogAction rather than read the job again, since another read would be open to the same race and would cost a query merely for a log line.

Cancel has its own subtlety. A pending job is cancelled at once, but a running one is only asked to stop and learns of it at its next heartbeat. The to value is therefore the state of the job the queue returned, and it can still be "running" after a successful cancel. That is accurate, and a comment in Cancel explains it so that nobody reads it as a failure. Dismiss has no job left to describe, so it passes the word "removed" instead of a state name.

I include the owner because a job is visible to its owner and, with an exception for private spaces, to administrators. Comparing by with owner shows whether someone acted on their own job; a job without an owner gives an empty value. I leave the label and the payload out, because a label is text meant for people and probably contains titles. All the new lines are at info level, which the existing bulk line already uses: these are normal administrative events, and a refusal is not a server fault.

Tests should run each action once with success and once with a refusal, and check the message, the action, the job id and the from and to or reason values. One should cancel a running job and expect "running" in to. For the bulk route, an error with a positive count should give the partial line and not the ordinary one, while an error with a count of 0 should give neither. In each case the status and body should equal today's. A job that Load does not return should leave no action line, since the handler returns before either helper is called.

@@ -2,6 +2,8 @@
 // failure and clear the failures in bulk. Every route needs a signed-in caller; a job is
 // visible to its owner, and to administrators unless it works for another account's
 // private space. A job that is not visible answers exactly as one that does not exist.
+// Retry, cancel and dismiss leave one log line when the queue carries them out and one when
+// it refuses them; the bulk clearing logs what it removed, even when an error cut it short.
 #include "base/format.h"
 #include "jobs/queue.h"
 #include "transport/httpapi/httpapi.h"
@@ -95,6 +97,44 @@
     auth_.WriteError(w, r, err);
   }
 
+  // Logs an action the queue carried out on one job. `job` is the copy Load returned, so "from" is
+  // the state seen then; the queue decides on its own reading, and a worker may have moved the job
+  // in between. `to` is the state the queue left it in. The label is kept out: it may name a title.
+  void LogAction(const http::Request& r, const identity::Principal& p, const std::string& action,
+                 const jobs::Job& job, const std::string& to) const {
+    std::string owner;  // empty for a job without an owner
+    if (job.owner) owner = id::Encode("acc", *job.owner);
+    auth_.Log().Info(r.ctx, "job action done", logging::String("by", id::Encode("acc", p.account_id)),
+                     logging::String("owner", owner), logging::String("action", action),
+                     logging::String("job", id::Encode("job", job.id)), logging::String("type", job.type),
+                     logging::Int64("attempts", job.attempts),
+                     logging::String("from", std::string(jobs::StateName(job.state))), logging::String("to", to));
+  }
+
+  // Answers an action the queue did not carry out. A refusal is logged first, with the state the
+  // job was loaded in. Other errors get no line here: the general writer logs the unexpected ones.
+  void RefuseAction(http::ResponseWriter& w, http::Request& r, const identity::Principal& p,
+                    const std::string& action, const jobs::Job& job, const Error& err) const {
+    std::string reason;
+    if (Is(err, jobs::kErrJobNotFound)) {
+      // Load found the job, so it was removed in between.
+      reason = "not_found";
+    } else if (Is(err, jobs::kErrInvalidState)) {
+      reason = Is(err, jobs::kErrAttemptsSpent) ? "attempts_spent" : "invalid_state";
+    }
+    if (!reason.empty()) {
+      std::string owner;
+      if (job.owner) owner = id::Encode("acc", *job.owner);
+      auth_.Log().Info(r.ctx, "job action refused", logging::String("by", id::Encode("acc", p.account_id)),
+                       logging::String("owner", owner), logging::String("action", action),
+                       logging::String("job", id::Encode("job", job.id)), logging::String("type", job.type),
+                       logging::Int64("attempts", job.attempts),
+                       logging::String("from", std::string(jobs::StateName(job.state))),
+                       logging::String("reason", reason));
+    }
+    WriteJobError(w, r, err);
+  }
+
   void List(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     jobs::ListFilter f;
     std::string state = r.Query("state"), limit = r.Query("limit");
@@ -174,7 +214,8 @@
     std::optional<jobs::Job> job = Load(w, r, p);
     if (!job) return;
     Result<jobs::Job> after = q_->Retry(r.ctx, job->id);
-    if (!after) return WriteJobError(w, r, after.error());
+    if (!after) return RefuseAction(w, r, p, "retry", *job, after.error());
+    LogAction(r, p, "retry", *job, std::string(jobs::StateName(after->state)));
     WriteJSON(w, 202, jobs::ToView(*after));
   }
 
@@ -183,14 +224,18 @@
     std::optional<jobs::Job> job = Load(w, r, p);
     if (!job) return;
     Result<jobs::Job> after = q_->Cancel(r.ctx, job->id);
-    if (!after) return WriteJobError(w, r, after.error());
+    if (!after) return RefuseAction(w, r, p, "cancel", *job, after.error());
+    // A running job is only asked to stop, so the line may well say that it is still "running".
+    LogAction(r, p, "cancel", *job, std::string(jobs::StateName(after->state)));
     WriteJSON(w, 202, jobs::ToView(*after));
   }
 
   void Dismiss(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     std::optional<jobs::Job> job = Load(w, r, p);
     if (!job) return;
-    if (Status st = q_->Dismiss(r.ctx, job->id); !st) return WriteJobError(w, r, st.error());
+    if (Status st = q_->Dismiss(r.ctx, job->id); !st) return RefuseAction(w, r, p, "dismiss", *job, st.error());
+    // No job is left to have a state, and the loaded copy is the last trace of it.
+    LogAction(r, p, "dismiss", *job, "removed");
     w.WriteHeader(204);
   }
 
@@ -208,8 +253,16 @@
     // Failures working for another account's private space are not this caller's to clear.
     jobs::Deleted d = q_->DismissFailed(r.ctx, type, p.account_id);
     // The result carries its error beside the count, so the error has to be tested before the
-    // count is logged or returned.
-    if (d.error) return WriteJobError(w, r, d.error);
+    // count is returned. Jobs removed before the error stay removed; the answer does not say so,
+    // which leaves the log as the one place that tells how many.
+    if (d.error) {
+      if (d.count > 0) {
+        auth_.Log().Info(r.ctx, "failed jobs removed before an error",
+                         logging::String("by", id::Encode("acc", p.account_id)), logging::String("type", type),
+                         logging::Int64("jobs", d.count));
+      }
+      return WriteJobError(w, r, d.error);
+    }
     auth_.Log().Info(r.ctx, "failed jobs removed", logging::String("by", id::Encode("acc", p.account_id)),
                      logging::String("type", type), logging::Int64("jobs", d.count));
     WriteJSON(w, 200, nlohmann::ordered_json{{"deleted", d.count}});
